The win tally tests play a single full set of kill statistics, so they leave cases unpinned. The cars are 2 of 2, so a car row that paid for spawned cars instead of killed ones would still pass. Nothing plays a level where a single kind scored, or one where enemies and citizens were spawned but none counted. The tests with fewer or more rows than kinds ignore what the counted rows show. Please cover these cases, keep the existing expectations, and state the figures for each kind in one place, so that a wrong reward points at its kind.

The present tests fill all eight counters in SpawnManager through Statistics, always with the same figures: 3 of 5 citizens, 10 of 12 zombies, 2 of 2 cars and 1 of 3 marodeurs. The full tally test then compares four texts, four coins and the total of 355. That is a good check of the ordinary case, but it is one point in the space of statistics, and the figures chosen for the cars make that point weaker than it looks.

The cars are the concrete weakness. Because killedCars and spawndeCars are both 2, a row that multiplied its reward by the spawned count would show "+ 30", exactly what the right row shows. The text "2 / 2" would also look the same if the two counters were swapped. The other three kinds have different done and total figures, so they do not have this blind spot.

The simplest answer would be to change the cars to 2 of 3. I prefer to keep the established figures, since the texts and the total of 355 rest on them, and to add a level in which every kind was spawned and none was counted. There the right car row reads "0 / 2" with a coin of "+ 0", while a row paying for spawned cars would show "+ 30". The same case covers the other kinds too, and it is a result a player can really reach.

The second gap is isolation. With all four kinds counted at once, the total only proves that the sum comes to 355. If one kind's worth depended on another kind's counter, the full set might hide it. Playing each kind alone settles this: with only the zombies counted, the zombie row must read "10 / 12" and "+ 20", the other three must read "0 / 0" and "+ 0", and the typed total must be "20".

That case has the same shape four times over, so I want a parameterised test rather than four copies. The parameter is the row index, not the whole record for a kind. GoogleTest prints parameters, and a plain integer prints readably, whereas a struct holding pointers would print as raw bytes. A loop inside one test would also work, but each pass would have to destroy the screen and step the engine before building the next, because only one result screen may exist at a time.

To play one kind alone, the counters have to be set per kind, which Statistics cannot do today. At present the counts live in its body, while the expected texts live in two arrays inside the full tally test, and only a comment ties the two together. I therefore put both in one table, in the order of the rows. Each record holds pointers to the two counters, the figures to store in them, the row's text, the coin's text and the money.

I keep the expected texts as literals in the table instead of building them from the numbers. Deriving "+ 300" from a count and a rate would repeat the arithmetic under test, and a reader could no longer see what the player sees. The cost is a little repetition within each record, where 3 and 5 stand beside "3 / 5", but they sit on the same line and are easy to compare.

Statistics keeps its name and its effect: it goes through the table and stores every kind's figures, so the tests that call it start from the same state as before. The comment that explained the rewards moves to the table, where the money now stands. The fixture already clears the counters before each test, which is what lets the single-kind case set two counters and rely on the other six being zero.

UIInstance also has a public static TotalMoney, computed from the level statistics without a screen. I use it for a quick check that adds the kinds one after another. It should give 0 at first, then 300, 320, 350 and 355. If a reward is wrong, this test fails at the first step that includes the kind concerned, without any animation in between.

The checks of a finished row are needed in several tests now, so they become a helper that compares the count, the coin and the row's X offset. Before reading the coin it asserts that the row's text has a child, because GetChild uses a checked access that would throw on a missing coin and obscure which row was at fault. A trace naming the row goes with each failure. A second helper checks the end state: the panel shown and at Y 0, and the button shown.

Checking that the win panel is active is new but implied by what already passes. The coin's label is looked up with GetComponentInChildren, which by default returns null on an object that is inactive in the hierarchy. The coins could not be read today if their panel were still hidden, so stating it directly only makes a failure easier to understand.

The test with two rows and then five now looks at the rows as well as the total. With two rows, the screen must show the citizens and the zombies as usual. With five, the first four must show all four kinds, next to the existing checks that the fifth has no text and no coin. I leave the button out of these two places, because their running times were chosen for the total and I do not want to tie them to anything later.

The test that destroys the coin mid-count asserts at the end that the button is shown, but not that it was hidden when the coin went. Without that, a button shown from the start would satisfy it. At that moment the first row has only just received its coin, and the tally shows the button after typing the total, so it must still be inactive. I add that check just before the coin is destroyed.

Timing deserves some care, since a tally with more to count probably takes longer. The single-kind and nothing-counted cases use the same four rows and the same 12 seconds as the full tally, with no count higher than in the full set, so they should finish within the same time. For the level with nothing counted, I check the rows, a TotalMoney of 0 and the finished state, which includes the button the player needs to move on.

@@ -4,8 +4,13 @@
  * slides the panel and its rows in, counts the rows up with a coin beside them, types the total
  * and shows the button, all while the engine runs. Lose reports the failure at once and types its
  * caption over about a second. The statistics are static in SpawnManager, so the fixture clears
- * them before each test.
+ * them before each test. The figures the tally is played with, and what its rows must then show,
+ * stand together in kKinds; tests play all kinds at once, one alone, or none counted.
  */
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/services/Analytics.h"
@@ -25,6 +30,28 @@
 
 using engine::GameObject;
 using engine::Label;
+
+// One kind the tally counts: its counters in SpawnManager, the figures the tests put there, and
+// what the screen must make of them.
+struct TallyKind {
+    std::int32_t* doneCounter;
+    std::int32_t* totalCounter;
+    std::int32_t done;
+    std::int32_t total;
+    const char* count;  // the row's text
+    const char* coin;   // the text beside its coin
+    int money;          // the kind's share of the total
+};
+
+// In the order of the rows. The reward per head follows from the money: 100 for a citizen, 2 for a
+// zombie, 15 for a car and 5 for a marodeur, which makes 355 for all of them.
+constexpr TallyKind kKinds[] = {
+    {&SpawnManager::alivedCityzens, &SpawnManager::spawnedCityzens, 3, 5, "3 / 5", "+ 300", 300},
+    {&SpawnManager::killedZombies, &SpawnManager::spawnedZombies, 10, 12, "10 / 12", "+ 20", 20},
+    {&SpawnManager::killedCars, &SpawnManager::spawndeCars, 2, 2, "2 / 2", "+ 30", 30},
+    {&SpawnManager::killedMarodeurs, &SpawnManager::spawnedMarodeurs, 1, 3, "1 / 3", "+ 5", 5},
+};
+constexpr int kRows = static_cast<int>(std::size(kKinds));
 
 // A result screen built as a scene would hold it: panels off screen, hidden until needed.
 class ResultScreenTest : public testing_support::EngineTest {
@@ -74,13 +101,32 @@
         root.SetActive(true);
         return screen;
     }
+    // Sets the counters of one kind and leaves the others as they are.
+    static void Count(const TallyKind& kind) {
+        *kind.doneCounter = kind.done;
+        *kind.totalCounter = kind.total;
+    }
     static void Statistics() {
-        // The reward per head follows from the expected coins: 3 citizens bring 300, 10 zombies
-        // 20, 2 cars 30 and 1 marodeur 5, which makes the total of 355.
-        SpawnManager::alivedCityzens = 3, SpawnManager::spawnedCityzens = 5;
-        SpawnManager::killedZombies = 10, SpawnManager::spawnedZombies = 12;
-        SpawnManager::killedCars = 2, SpawnManager::spawndeCars = 2;
-        SpawnManager::killedMarodeurs = 1, SpawnManager::spawnedMarodeurs = 3;
+        for (const TallyKind& kind : kKinds) Count(kind);
+    }
+    // A row once the tally is over: slid into place, with its count and its coin.
+    static void ExpectRow(const UIInstance& screen, int row, const std::string& count, const std::string& coin) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto slot = static_cast<std::size_t>(row);
+        EXPECT_EQ(screen.resultTexts[slot]->text, count);
+        EXPECT_FLOAT_EQ(screen.resultPanels[slot]->GetTransform().GetLocalPosition().x, 0.0f);
+        ASSERT_GT(screen.resultTexts[slot]->GetTransform().GetChildCount(), 0) << "no coin";
+        EXPECT_EQ(CoinOf(screen, row), coin);
+    }
+    // The first `rows` rows after Statistics().
+    static void ExpectCountedRows(const UIInstance& screen, int rows) {
+        for (int row = 0; row < rows; ++row) ExpectRow(screen, row, kKinds[row].count, kKinds[row].coin);
+    }
+    // The panel in place and the way on open.
+    static void ExpectFinished(const UIInstance& screen) {
+        EXPECT_TRUE(screen.winpanel->IsActiveSelf());
+        EXPECT_FLOAT_EQ(screen.resultPanel->GetTransform().GetLocalPosition().y, 0.0f);
+        EXPECT_TRUE(screen.completebutton->GetGameObject().IsActiveSelf());
     }
     // Needs a row whose coin has been created: it takes the first child of the row's text as the
     // coin.
@@ -98,16 +144,9 @@
     UIInstance& screen = Screen(4);
     screen.Win();
     engine.RunFor(12.0);
-    const char* counts[] = {"3 / 5", "10 / 12", "2 / 2", "1 / 3"};
-    const char* coins[] = {"+ 300", "+ 20", "+ 30", "+ 5"};
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(screen.resultTexts[static_cast<std::size_t>(row)]->text, counts[row]);
-        EXPECT_EQ(CoinOf(screen, row), coins[row]);
-        EXPECT_FLOAT_EQ(screen.resultPanels[static_cast<std::size_t>(row)]->GetTransform().GetLocalPosition().x, 0.0f);
-    }
+    ExpectCountedRows(screen, kRows);
     EXPECT_EQ(screen.resultMoney->text, "355");
-    EXPECT_TRUE(screen.completebutton->GetGameObject().IsActiveSelf());
-    EXPECT_FLOAT_EQ(screen.resultPanel->GetTransform().GetLocalPosition().y, 0.0f);
+    ExpectFinished(screen);
 }
 
 TEST_F(ResultScreenTest, ARowCountsUpOneCoinPerPhysicsStep) {
@@ -120,6 +159,48 @@
     EXPECT_EQ(screen.resultTexts[0]->text, "0 / 0");
 }
 
+TEST_F(ResultScreenTest, TheTotalAddsUpTheKindsOneByOne) {
+    EXPECT_EQ(UIInstance::TotalMoney(), 0);
+    int expected = 0;
+    for (const TallyKind& kind : kKinds) {
+        Count(kind);
+        expected += kind.money;
+        EXPECT_EQ(UIInstance::TotalMoney(), expected) << "after the row " << kind.count;
+    }
+    EXPECT_EQ(expected, 355);
+}
+
+// Pay is for what was saved or killed, never for what was merely there. The cars need this case:
+// 2 of 2 looks the same whichever counter is paid.
+TEST_F(ResultScreenTest, ALevelWithNothingCountedPaysNothing) {
+    for (const TallyKind& kind : kKinds) *kind.totalCounter = kind.total;
+    EXPECT_EQ(UIInstance::TotalMoney(), 0);
+    UIInstance& screen = Screen(kRows);
+    screen.Win();
+    engine.RunFor(12.0);
+    for (int row = 0; row < kRows; ++row) ExpectRow(screen, row, "0 / " + std::to_string(kKinds[row].total), "+ 0");
+    ExpectFinished(screen);
+}
+
+// Runs once for each row, with only that row's kind in the statistics.
+class ResultKindTest : public ResultScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultKindTest, AKindAlonePaysItsOwnRewardAndLeavesTheOthersAtZero) {
+    const TallyKind& kind = kKinds[GetParam()];
+    Count(kind);
+    UIInstance& screen = Screen(kRows);
+    screen.Win();
+    engine.RunFor(12.0);
+    for (int row = 0; row < kRows; ++row) {
+        const bool counted = row == GetParam();
+        ExpectRow(screen, row, counted ? kind.count : "0 / 0", counted ? kind.coin : "+ 0");
+    }
+    EXPECT_EQ(screen.resultMoney->text, std::to_string(kind.money));
+    ExpectFinished(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ResultKindTest, ::testing::Range(0, kRows));
+
 // A coin taken away while it counts (the scene's own business) leaves the rest of the tally to run.
 TEST_F(ResultScreenTest, ACoinGoneMidCountLetsTheTallyFinish) {
     Statistics();
@@ -127,12 +208,13 @@
     screen.Win();
     engine.RunFor(1.25 + 1.0 / 60);
     ASSERT_EQ(screen.resultTexts[0]->GetTransform().GetChildCount(), 1);
+    EXPECT_FALSE(screen.completebutton->GetGameObject().IsActiveSelf()) << "shown before the count is over";
     // Removed between frames while the count is under way; the tally must go on without the object
     // it was writing to.
     engine::Destroy(screen.resultTexts[0]->GetTransform().GetChild(0).GetGameObject());
     engine.RunFor(6.0);
     EXPECT_EQ(screen.resultMoney->text, "355");
-    EXPECT_TRUE(screen.completebutton->GetGameObject().IsActiveSelf());
+    ExpectFinished(screen);
 }
 
 TEST_F(ResultScreenTest, FewerRowsStillTotalEveryKindAndMoreRowsOnlySlideIn) {
@@ -143,6 +225,7 @@
     // The total is taken from the statistics, not summed over the rows shown, so two rows still
     // give 355.
     EXPECT_EQ(fewer.resultMoney->text, "355");
+    ExpectCountedRows(fewer, 2);
 
     // Only one screen may exist, so the first is destroyed and a step run before the second is
     // built; otherwise the new one would remove itself.
@@ -156,6 +239,7 @@
     EXPECT_EQ(more.resultTexts[4]->GetTransform().GetChildCount(), 0);
     EXPECT_FLOAT_EQ(more.resultPanels[4]->GetTransform().GetLocalPosition().x, 0.0f);
     EXPECT_EQ(more.resultMoney->text, "355");
+    ExpectCountedRows(more, kRows);
 }
 
 TEST_F(ResultScreenTest, LosingReportsTheFailureAndTypesFailed) {
